Several failure messages for IIO boards hide the cause or state the wrong one. A failed connection can end in the library's text for error number 0. When one of several channels refuses the sampling rate, its reason is lost if a later one accepts. A rate that was accepted but can't be read afterwards is reported as one that can't be set. An unknown context kind or trigger name gives no hint of what exists. Users need messages that name the real cause, the board concerned and the available choices. Results and successful behaviour should stay as they are.

The messages here are the main thing a user has when a board doesn't start, because the functions hand back a null, a zero or a false together with a text in `problem`. Three operations produce such texts: connecting to a context, setting the sampling rate and connecting a trigger. In each of them the information needed for a good message is available at the moment of failure, but it is dropped or overwritten before the sentence is built.

In `openContext`, `errno` is read only after the kind of the address has been cut out and `iio_has_backend` has been called. Either step may change `errno`, so the reason shown isn't guaranteed to be the one from the failed attempt. I want to copy `errno` into a local variable as soon as the context is known to be null. Both the ENOENT comparison and the final message then use that copy.

The second weakness there is an error number of 0. If the library returns null without setting `errno`, the present message appends `iioError(0)`, which on a typical Linux system reads "Success". The user is then told that the context can't be reached: Success. A small helper, `reason`, solves this by ending the sentence with a colon and the library's words when there is a number, and with a plain full stop otherwise. I leave `iioError` itself alone, because other code uses it and a changed result for 0 would spread further than this problem.

For an address of an unknown kind, the present text says what the library doesn't know and stops there. Take the address "net:board". Today the message is: The IIO library of this system knows no contexts "net". With the new lines the sentence continues with ", only" and the kinds that the library reports through `iio_get_backend`, for example local, xml, ip and usb. The kinds depend on how the library was built, so I ask the library instead of writing a fixed list. If it reports none at all, the sentence ends as it does now.

The rate is the most misleading case. `negotiateRate` writes the same text to every entry of `rateOwners_`, but `written` is overwritten in each round, so only the last result survives. Suppose two channels each have a rate and the text is "1000". The first write returns -EINVAL, the second succeeds, and the rate can't be read afterwards. The present message is "The rate of NAME can't be set." with no reason, because `written` is not negative at the end.

With the new lines, the first negative result is kept in `refusal`, along with the place where it occurred. The same example then gives "The rate of NAME can't be set to 1000 Hz on channel voltage0: Invalid argument.", assuming that the channel is called voltage0 and the system uses the usual words for that error. I keep the first refusal instead of collecting all of them, since several channels of one board probably refuse for the same reason and a list would make the message hard to read.

The place matters because the owner of a rate isn't always the board. It can be a channel, and a comparison of `owner.device` with `device_` shows when it is another device, which I describe as a trigger. If the owner is the board itself, no place is added, since the sentence already names the board. A trigger without a name would leave a hole in the sentence, so `nameOrId` falls back to its id.

There is also a failure that today's text describes wrongly. If all writes succeed and the reading afterwards fails with -EIO, the present lines still say that the rate can't be set. The write was accepted, and only the answer is missing. The new text says that the rate was set to 1000 Hz but reads as no usable value, followed by the reading's error. If the reading succeeds but gives 0 or a non-finite number, there is no error number, and `reason` closes the sentence with a full stop.

To get that error I need more than `rate()` returns, because it reduces a failed reading to 0. Its signature is declared in the header and callers use it as a plain number, so I don't want to change it. Reading the attribute a second time only to learn the error would be worse, as the second attempt could end differently. I therefore move the reading into a local function, `currentRate`, which returns the same number and also reports the error. `rate()` calls it and ignores the error, so its results stay the same.

Using the first owner directly in `negotiateRate` requires that there is one. `rate()` has a check for an empty `rateOwners_`, and `negotiateRate` has relied on that check until now. It needs its own, placed before anything else, with the same result of 0 and the same sentence as today. The driver asks `hasRate()` before it calls `negotiateRate`, so this is a safeguard for the function's contract and not a new path for users.

I considered treating any refused write as a failure, and decided against it. The comment in the present code states the policy that a board which refuses a rate goes on with the one it has, and the caller works with the returned number. A refusal followed by a valid reading therefore still returns that reading and leaves `problem` untouched. Only the wording of cases that already return 0 changes.

In `connectTrigger`, a wrong trigger name gives "There is no trigger foo." and nothing more. That is hard to act on, because trigger names come from the kernel and are easily mistyped. The new sentence names the board and lists the triggers of its context, for instance "There is no trigger foo for NAME. Its context has adc-dev0, timer.", or says "none" if there aren't any. Unnamed triggers appear with their id, which the trigger setting should accept as well; that still has to be checked against the lookup in `fittingTrigger`. The message for an empty setting already says that the context has none, so it stays.

A failed `iio_device_set_trigger` names the trigger but not the board, and with an unnamed trigger the present message contains two spaces in a row where the name should be. The new lines use `nameOrId` for the trigger and add the board's name. The return values of `connectTrigger` don't change, and a trigger that is already the current one is still not set again.

Tests should pin down the texts and the policy separately. A context address with an invented kind should give a message that contains that kind and at least one kind the library reports. For the rate, the useful cases need a substitute for the library: a first channel that refuses while a second accepts and the reading fails, accepted writes followed by a failed reading, and a refusal followed by a valid reading, which has to return the rate without a message. For triggers, an unknown name should produce both the board's name and the existing triggers. Any test that compares the old failure sentences in full would need the new wording, while checks for success or failure keep their results.

@@ -95,6 +95,53 @@
     return name != nullptr ? name : "";
 }
 
+/// By name, or else by the id that the library gives it.
+std::string nameOrId(const iio_device& device) {
+    const std::string name = nameOf(device);
+    return name.empty() ? iio_device_get_id(&device) : name;
+}
+
+/// Adds an entry to a list within a sentence: "a, b, c".
+void addTo(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+/// The kinds of contexts that the library was built with, for a message.
+std::string knownKinds() {
+    std::string list;
+    for (unsigned i = 0; i < iio_get_backends_count(); ++i) {
+        addTo(list, iio_get_backend(i));
+    }
+    return list;
+}
+
+/// The triggers of a context, for a message; empty when it has none.
+std::string triggersOf(const iio_context& context) {
+    std::string list;
+    for (unsigned i = 0; i < iio_context_get_devices_count(&context); ++i) {
+        const iio_device& device = *iio_context_get_device(&context, i);
+        if (iio_device_is_trigger(&device)) {
+            addTo(list, nameOrId(device));
+        }
+    }
+    return list;
+}
+
+/// Ends a sentence about a failure: with the library's words for the error, or with a mere full stop for 0.
+std::string reason(int64_t error) {
+    return error != 0 ? ": " + iioError(error) + "." : ".";
+}
+
+/// The rate of the channel, or of the device when that is null. 0 when there is no usable one; `error` is then
+/// negative if the reading itself failed.
+double currentRate(const iio_device& device, const iio_channel* channel, int& error) {
+    double rate = 0.0;
+    const int result = channel != nullptr ? iio_channel_attr_read_double(channel, kRate, &rate)
+                                          : iio_device_attr_read_double(&device, kRate, &rate);
+    error = std::min(result, 0);
+    return result >= 0 && std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
 /// As whole numbers without a point: some boards read no other.
 std::string plainNumber(double value) {
     char text[64];
@@ -126,15 +173,19 @@
     if (context != nullptr) {
         return context;
     }
+    // Kept at once, since what follows may set errno itself. It is 0 if the library gave no reason.
+    const int error = errno;
     // The part before the first colon, or the whole address if there is none: "ip:host" gives
     // "ip", and "local" gives "local".
     const std::string kind = address.substr(0, address.find(':'));
     if (!iio_has_backend(kind.c_str())) {
-        problem = "The IIO library of this system knows no contexts \"" + kind + "\".";
-    } else if (kind == "local" && errno == ENOENT) {
+        const std::string known = knownKinds();
+        problem = "The IIO library of this system knows no contexts \"" + kind + "\"" +
+                  (known.empty() ? "" : ", only " + known) + ".";
+    } else if (kind == "local" && error == ENOENT) {
         problem = "This computer has no IIO devices.";
     } else {
-        problem = "The IIO context " + address + " can't be reached: " + iioError(errno) + ".";
+        problem = "The IIO context " + address + " can't be reached" + reason(error);
     }
     return nullptr;
 }
@@ -280,18 +331,20 @@
 }
 
 double ScanDevice::rate() const {
-    double rate = 0.0;
     if (rateOwners_.empty()) {
         return 0.0;
     }
     // Only the first owner is read. A failed, infinite or non-positive reading gives 0.
     const RateOwner& owner = rateOwners_.front();
-    const int result = owner.channel != nullptr ? iio_channel_attr_read_double(owner.channel, kRate, &rate)
-                                                : iio_device_attr_read_double(owner.device, kRate, &rate);
-    return result >= 0 && std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+    int error = 0;
+    return currentRate(*owner.device, owner.channel, error);
 }
 
 double ScanDevice::negotiateRate(double wished, std::string& problem) const {
+    if (rateOwners_.empty()) {
+        problem = "The rate of " + name() + " can't be set.";
+        return 0.0;
+    }
     const ScanRates known = rates();
     double nearest = wished;
     if (!known.values.empty()) {
@@ -305,16 +358,30 @@
         nearest = std::clamp(wished, known.minimum, known.maximum);
     }
     const std::string text = plainNumber(nearest);
-    int64_t written = 0;
-    // Every owner gets the rate, but `written` keeps only the last write's result for the message.
+    int64_t refusal = 0;
+    std::string place;
+    // Every owner gets the rate. The first refusal is kept for the message, with its place unless
+    // that is the board itself.
     for (const RateOwner& owner : rateOwners_) {
-        written = owner.channel != nullptr ? iio_channel_attr_write(owner.channel, kRate, text.c_str())
-                                           : iio_device_attr_write(owner.device, kRate, text.c_str());
+        const int64_t written = owner.channel != nullptr
+                                    ? iio_channel_attr_write(owner.channel, kRate, text.c_str())
+                                    : iio_device_attr_write(owner.device, kRate, text.c_str());
+        if (written < 0 && refusal == 0) {
+            refusal = written;
+            if (owner.channel != nullptr) {
+                place = " on channel " + nameOf(*owner.channel);
+            } else if (owner.device != device_) {
+                place = " on trigger " + nameOrId(*owner.device);
+            }
+        }
     }
     // A board that refuses a rate goes on with the one it has.
-    const double taken = rate();
+    int unread = 0;
+    const double taken = currentRate(*rateOwners_.front().device, rateOwners_.front().channel, unread);
     if (taken <= 0.0) {
-        problem = "The rate of " + name() + " can't be set" + (written < 0 ? ": " + iioError(written) : "") + ".";
+        problem = "The rate of " + name() +
+                  (refusal < 0 ? " can't be set to " + text + " Hz" + place + reason(refusal)
+                               : " was set to " + text + " Hz but reads as no usable value" + reason(unread));
     }
     return taken;
 }
@@ -326,14 +393,19 @@
     }
     const iio_device* const trigger = fittingTrigger(current);
     if (trigger == nullptr) {
-        problem = triggerName_.empty() ? name() + " needs a trigger, and its context has none."
-                                       : "There is no trigger " + triggerName_ + ".";
+        if (triggerName_.empty()) {
+            problem = name() + " needs a trigger, and its context has none.";
+        } else {
+            const std::string known = triggersOf(*context_);
+            problem = "There is no trigger " + triggerName_ + " for " + name() + ". Its context has " +
+                      (known.empty() ? "none" : known) + ".";
+        }
         return false;
     }
     // The trigger is set only when it differs from the current one.
     const int result = trigger == current ? 0 : iio_device_set_trigger(device_, trigger);
     if (result < 0) {
-        problem = std::string("The trigger ") + nameOf(*trigger) + " can't be used: " + iioError(result) + ".";
+        problem = "The trigger " + nameOrId(*trigger) + " can't be used for " + name() + reason(result);
     }
     return result >= 0;
 }
